When a determinism check fails today, it prints only two 64-bit hashes. They say that two runs of a battle parted, but not in which second or frame, or which node was the first to look different. Whoever investigates has to add their own dumps and replay the whole battle.

A failed frame comparison, in the play modes and in the crowded field, should name the earliest sampled moment and node that differ and show what each run had there. That report should have tests of its own. The fingerprint values and what counts as equal must not change.

`Fingerprint` builds a line of text for each node it visits, folds the characters of that line and a newline into `hash_`, and then lets the line go. `Play()` in the mode tests samples the scene once per second for sixty seconds and returns `print.hash()`. The crowded variant samples on every tenth of 240 frames and returns the same kind of number. By the time the expectations compare two runs, nothing is left but one `uint64_t` per run.

That is enough to detect a difference and useless for finding one. FNV-1a carries every earlier byte forward, so a single sprite one point off in second 3 changes the final value just as thoroughly as a scene that is wrong from the start. `EXPECT_EQ(first, second)` then prints two unrelated integers. The information that would answer the obvious next question, where the runs part, existed in `line` and was thrown away.

The smallest repair is to keep that text. `Fingerprint` gets a `lines_` vector, and `visit` appends the line it has just hashed, prefixed with the moment and the node's ordinal within that sample. A `take` member starts a sample: it stores the name of the moment, resets the ordinal and walks the tree with hidden nodes included, exactly as the two loops do now. `firstDifference` walks two such vectors in step and returns the first pair of entries that are not equal.

I considered storing one hash per sample instead, which needs less memory. It would name the second or the frame, but not the node, and the node is what leads to the code at fault: its type, tag, z-order, place and picture usually identify the unit. Comparing while the second run is still playing would need the first run's data anyway and would tangle the comparison with the stepping. Keeping text costs one string per node per sample, and there are only 60 samples in a mode run and 24 in a crowded one, so I accept that.

The hash has to stay what it is, because the mode test prints it and someone may compare that output between builds. So the prefix goes only into the stored entry and never into `hash_`; the loop still consumes the node text followed by a newline. The assertions also go on comparing hashes, so what counts as equal does not move. The stored text serves only the failure message.

This also keeps the report consistent with the check. The hash is computed from the same strings that are stored, so if two hashes differ, the sequences of node texts differ too, and `firstDifference` has something to show. It reports nothing that the fingerprint ignores, such as a coordinate change too small to appear in the stream's default six significant digits.

Take a parent with one child, sampled twice, where the child moves to x = 8 before the second sample in one run and to x = 9 in the other. At present the child's line in that sample is `Node -1 0 8,0 1 0 255 1` in one run and `Node -1 0 9,0 1 0 255 1` in the other, and a failure shows only two hashes. With the report, the message reads `first run:  frame 2, node 2: Node -1 0 8,0 1 0 255 1` and, on the next line, the same entry for `second run:` with `9,0`. The child is node 2 because a child with z-order 0 is drawn after its parent, and ordinals start at 1.

The other case that matters is a run with fewer nodes. If the shorter run lacks a node in the middle, the entries stop matching at that point, and the message shows the node on one side and whatever comes next on the other, possibly from the following sample. If the shorter run simply ends, there is no entry to show, so that side says `nothing more`. For two identical runs the function returns an empty string; the expectations never reach that case, because the message is streamed only when the hashes differ.

The names of the moments should match how a person would reproduce them. Both loops count from 0 but sample after stepping, so I name the samples `second + 1` and `frame + 1`: "second 1" is the state after one second of play, and "frame 11" is the state after eleven steps of that loop. The check for a missing running scene in the mode loop stays, so a second without a scene still contributes nothing.

Both `Play` functions have to return the `Fingerprint` rather than its hash. That is safe across the `TearDown()` and `SetUp()` between the runs, because the object holds only strings and numbers and no pointer to a node or scene. In the crowded test I also give the grid run a name instead of calling `Play(16)` inside the expectation, since the message needs the object. The kill counter is still read after that run, so the comparison with `kills` means what it did.

The report would normally run only when something is already broken, which is the worst time to discover that it is wrong, so it needs tests that do not depend on a failing battle. Bare `eng::Node` trees are sufficient: `take` accepts any root, and a fresh node's defaults are known from its header, with tag -1, scale 1, opacity 255 and visible. That lets me compare the complete message rather than search it for fragments.

Three facts are worth pinning down. Equal runs give equal hashes and an empty report. A child that moves in the second sample is reported there, and not in the first sample, where both runs agree. A run that stops one sample early is reported against `nothing more`. The battle tests keep their present checks and should pass exactly as before, since a passing comparison never builds the message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/label.h"
 #include "engine/core/node.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// FNV-1a over everything a frame shows, in draw order.
+// FNV-1a over everything the frames show, in draw order. The text it is made from
+// is kept, so that two runs that part can be told where they did.
 class Fingerprint : public eng::NodeVisitor {
 public:
+    // Adds one frame of the tree; `when` names the frame in firstDifference().
+    void take(eng::Node* root, const std::string& when) {
+        when_ = when;
+        node_ = 0;
+        eng::visitInDrawOrder(root, *this, true);
+    }
     void visit(eng::Node* node) override {
         std::ostringstream line;
         line << node->typeName() << ' ' << node->getTag() << ' ' << node->getLocalZOrder() << ' '
@@ -26,37 +34,85 @@
              << node->getRotation() << ' ' << int(node->getOpacity()) << ' ' << node->isVisible();
         if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) line << ' ' << sprite->getPictureName();
         if (auto* label = dynamic_cast<eng::Label*>(node)) line << ' ' << label->getString();
-        for (char c : line.str() + "\n") hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        const std::string text = line.str();
+        for (char c : text + "\n") hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        lines_.push_back(when_ + ", node " + std::to_string(++node_) + ": " + text);
     }
     uint64_t hash() const { return hash_; }
+    // The first node the two runs show differently, as each of them has it; "" when none.
+    std::string firstDifference(const Fingerprint& second) const {
+        size_t i = 0;
+        while (i < lines_.size() && i < second.lines_.size() && lines_[i] == second.lines_[i]) ++i;
+        if (i == lines_.size() && i == second.lines_.size()) return "";
+        auto at = [i](const Fingerprint& print) {
+            return i < print.lines_.size() ? print.lines_[i] : std::string("nothing more");
+        };
+        return "first run:  " + at(*this) + "\nsecond run: " + at(second);
+    }
 
 private:
     uint64_t hash_ = 1469598103934665603ull;
+    std::string when_;
+    int node_ = 0;  // nodes seen in this frame
+    std::vector<std::string> lines_;
 };
+
+// Two frames of a parent and its child, which moves to x before the second.
+Fingerprint TwoFrames(float x) {
+    auto root = eng::Node::create();
+    auto child = eng::Node::create();
+    root->addChild(child);
+    Fingerprint print;
+    print.take(root.get(), "frame 1");
+    child->setPositionX(x);
+    print.take(root.get(), "frame 2");
+    return print;
+}
+
+TEST(FingerprintTest, NamesTheFirstNodeThatDiffers) {
+    const Fingerprint first = TwoFrames(8);
+    EXPECT_EQ(first.hash(), TwoFrames(8).hash());
+    EXPECT_EQ(first.firstDifference(TwoFrames(8)), "");
+    EXPECT_NE(first.hash(), TwoFrames(9).hash());
+    EXPECT_EQ(first.firstDifference(TwoFrames(9)),
+              "first run:  frame 2, node 2: Node -1 0 8,0 1 0 255 1\n"
+              "second run: frame 2, node 2: Node -1 0 9,0 1 0 255 1");
+}
+
+TEST(FingerprintTest, TellsWhenOneRunEndsEarlier) {
+    auto node = eng::Node::create();
+    Fingerprint longer, shorter;
+    longer.take(node.get(), "frame 1");
+    shorter.take(node.get(), "frame 1");
+    longer.take(node.get(), "frame 2");
+    EXPECT_EQ(longer.firstDifference(shorter),
+              "first run:  frame 2, node 1: Node -1 0 0,0 1 0 255 1\nsecond run: nothing more");
+}
 
 class DeterminismTest : public BattlePlayTest, public ::testing::WithParamInterface<PlayMode> {
 protected:
     // Sixty seconds of play from a fresh start; one fingerprint of all of them.
-    uint64_t Play() {
+    Fingerprint Play() {
         KestuCommon::getInstance()->SetRandomSeed(7);
         Stat(STAT_TYPE_WOMAN_DEF_HP)->nVal = 1e6;
         Start(GetParam());
         Fingerprint print;
         for (int second = 0; second < 60; ++second) {
             StepSeconds(1);
-            if (eng::Node* scene = director()->getRunningScene()) eng::visitInDrawOrder(scene, print, true);
+            if (eng::Node* scene = director()->getRunningScene()) print.take(scene, "second " + std::to_string(second + 1));
         }
-        return print.hash();
+        return print;
     }
 };
 
 TEST_P(DeterminismTest, TheSameSeedPlaysTheSameFrames) {
-    const uint64_t first = Play();
+    const Fingerprint first = Play();
     TearDown();
     SetUp();
-    const uint64_t second = Play();
-    EXPECT_EQ(first, second);
-    std::printf("fingerprint %d: %016llx\n", static_cast<int>(GetParam()), static_cast<unsigned long long>(first));
+    const Fingerprint second = Play();
+    EXPECT_EQ(first.hash(), second.hash()) << first.firstDifference(second);
+    std::printf("fingerprint %d: %016llx\n", static_cast<int>(GetParam()),
+                static_cast<unsigned long long>(first.hash()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, DeterminismTest,
@@ -70,7 +126,7 @@
         BattlePlayAccess::SetContactGridFrom(16);
         BattlePlayTest::TearDown();
     }
-    uint64_t Play(size_t gridFrom) {
+    Fingerprint Play(size_t gridFrom) {
         BattlePlayAccess::SetContactGridFrom(gridFrom);
         KestuCommon::getInstance()->SetRandomSeed(11);
         Stat(STAT_TYPE_WOMAN_DEF_HP)->nVal = 1e9;
@@ -93,20 +149,21 @@
         Fingerprint print;
         for (int frame = 0; frame < 240; ++frame) {
             Step();
-            if (frame % 10 == 0) eng::visitInDrawOrder(director()->getRunningScene(), print, true);
+            if (frame % 10 == 0) print.take(director()->getRunningScene(), "frame " + std::to_string(frame + 1));
         }
         hits_ = static_cast<int>(Wallet()->nDestroyZ);
-        return print.hash();
+        return print;
     }
     int hits_ = 0;
 };
 
 TEST_F(CrowdedFieldTest, TheContactGridChangesNothingTheCheckersSee) {
-    const uint64_t everyPair = Play(static_cast<size_t>(-1));
+    const Fingerprint everyPair = Play(static_cast<size_t>(-1));
     const int kills = hits_;
     TearDown();
     SetUp();
-    EXPECT_EQ(Play(16), everyPair);
+    const Fingerprint grid = Play(16);
+    EXPECT_EQ(grid.hash(), everyPair.hash()) << everyPair.firstDifference(grid);
     EXPECT_EQ(hits_, kills);
     EXPECT_GT(kills, 0) << "the crowd fought";
 }
